When a level places several things badly, the Unsafe reason usually names just one of them. This happens when the hero starts on top of things, jumps through them, touches them while running through a trap, or stops over them or too close to them. When he meets three things at once, the reason names two. A designer then fixes one object, runs the tool again and learns about the next. In these cases the reason should name all the things that the failing check finds. Outcomes must stay the same, as must the wording when one thing is at fault.

The Reason of an Unsafe result is what tells a designer which map object to move. In the checks that look for things around the hero, the present code loops over the things and returns from inside the loop at the first match. The others that the same check would have found are never looked at, so the text cannot mention them. The result is correct but incomplete.

Start shows this most plainly. If the hero begins on top of the things with indices 2 and 5, the loop reaches 2 and returns "the hero starts overlapping" followed by that one name. The designer moves it, runs the tool again and gets the same sentence about thing 5. Both facts hold at the same moment and come from the same test, so nothing justifies reporting them one at a time.

The sweep in JumpLegs, the check at the end of Resolve and the check in Run for things just beyond the stop have the same shape. Each asks which present things meet a box swept between two places, leaves some out, and returns on the first hit. The sets left out differ: JumpLegs skips overlapping, Resolve skips the thing just met, and Run skips both overlapping and met.

Run has two more cases. It already collects the things met in one step in the vector now, but while running through a trap it returns at the first entry that is not met. In a plain run it names now[0] and now[1] when the size is above 1, so a third thing is dropped without any sign that it exists.

Take a run through the trap with index 4, where one step gives now the entries 4, 6 and 9. Today the loop skips 4, reaches 6 and returns a reason naming 6 only. With the new behaviour, 4 is removed from now, 6 and 9 remain, and the reason says that the run through the trap meets 6 and 9, each by its own name. The result is Unsafe in the same step either way.

For a plain run, suppose now holds 2, 5 and 7, with names A, B and C. The present text is "the hero meets A and B at once", and the new text is "the hero meets A, B and C at once". If now holds only 2 and 5, both give "the hero meets A and B at once". I want this match, because the existing two-thing sentence then fits the general form without a special case.

I therefore need two pieces: one that collects the matching things and one that turns them into a phrase. The collector takes the set to leave out and the four bounds of the sweep, tests Present and that set, and asks OverlapsAnywhere, as the loops do now. The phrase joins names with commas and puts "and" before the last one. A single name comes out alone, so every one-thing sentence keeps its exact wording.

I could instead let each loop build its own string and return after it finishes. That would repeat the joining rule in five places, and the loops would still differ only in their bounds and exclusions. Returning a bit set from the collector would suit the exclusions, but Run wants a size and a front element, which now already provides. A vector of indices keeps that code as it is, and OverlappingNow can build its set from the same vector.

Start currently passes only XLow to Overlaps, on the grounds that StartLevel gives both ends of the range the same x. With equal ends, sweeping from XLow to XHigh covers the same single box, so using the collector there selects the same things. The step test in Run works the same way: it passes x twice and y twice, which describes one position and not a stretch.

The check beyond the stop needs more care, because it applies only when spread is above 0, and I keep that condition around the whole check. With x at 12 and spread at 0.1, it sweeps from 12 to 12.12, as it does today. The exclusion set starts as a copy of overlapping with met added. The copy is a matter of clarity, because it leaves overlapping itself as the caller gave it, though the function returns after this check without reading it again. If spread is 0, no sweep is made and he stops as before.

In Resolve the thing just met stays left out, because a tower remains present while the hero stands at it. A set holding only that index expresses this. For a weapon or chest the index has already been cleared from Present, so leaving it out again is harmless. The comment about the tower still applies and stays next to the set.

I do not want to gather problems across different checks. A jump that meets something ends at that leg, and a run that meets two things ends at that step, since what would follow depends on an outcome the model has just declined to predict. Naming everything the failing check sees is certain information, while naming what a later check might see would be a guess. So the reason covers one check at one moment.

StartLevel and Tap keep their signatures, and the solver, the state graph and the naive players call them as before. Only Reason can grow longer, and only when a check finds more things than today's text names. The order follows the index order in Things, so the thing named first today is still named first. Run does slightly more work per step by going through the swept test, but a step that meets nothing returns an empty vector, which should need no allocation.

A test should place the hero at the start over two things and expect Unsafe with both names, joined by "and", in level order. A second should bring three things into reach in the same step and expect the comma form. A third should run through a trap into two others and check that the trap is named only as the thing run through. Cases with one thing at fault should pin the present sentences exactly, and a stop at a tower with nothing else near should still give Waits or Won.

@@ -160,6 +160,9 @@
     TapResult CheckWait(LevelTarget target);
     void TakeItem(const ItemData& item);
     std::uint64_t OverlappingNow() const;
+    // The present things, less those in except, that his boxes meet anywhere in the sweep.
+    std::vector<int> OverlappingAnywhere(std::uint64_t except, float xLow, float xHigh, float yLow, float yHigh) const;
+    std::string Names(const std::vector<int>& things) const;
 
     const LevelModel& level_;
     PlayState s_;
@@ -231,12 +234,36 @@
 std::uint64_t Playthrough::OverlappingNow() const
 {
     std::uint64_t set = 0;
+    for (int i : OverlappingAnywhere(0, s_.XLow, s_.XHigh, s_.Y, s_.Y)) {
+        SetBit(set, i, true);
+    }
+    return set;
+}
+
+// In the order of Things(), so that a reason always names them the same way round.
+std::vector<int> Playthrough::OverlappingAnywhere(std::uint64_t except, float xLow, float xHigh, float yLow,
+                                                  float yHigh) const
+{
+    std::vector<int> things;
     for (int i = 0; i < ThingCount(); ++i) {
-        if (Bit(s_.Present, i) && OverlapsAnywhere(i, s_.XLow, s_.XHigh, s_.Y, s_.Y)) {
-            SetBit(set, i, true);
-        }
-    }
-    return set;
+        if (Bit(s_.Present, i) && !Bit(except, i) && OverlapsAnywhere(i, xLow, xHigh, yLow, yHigh)) {
+            things.push_back(i);
+        }
+    }
+    return things;
+}
+
+// Joins the things' names into one phrase for a reason: "A", "A and B" or "A, B and C".
+std::string Playthrough::Names(const std::vector<int>& things) const
+{
+    std::string names;
+    for (std::size_t k = 0; k < things.size(); ++k) {
+        if (k > 0) {
+            names += k + 1 < things.size() ? ", " : " and ";
+        }
+        names += Name(T(things[k]).Source);
+    }
+    return names;
 }
 
 TapResult Playthrough::CheckWait(LevelTarget target)
@@ -263,11 +290,10 @@
 
 TapResult Playthrough::Start()
 {
-    for (int i = 0; i < ThingCount(); ++i) {
-        // XLow alone is enough here, because StartLevel gives both ends of the range the same x.
-        if (Bit(s_.Present, i) && Overlaps(i, s_.XLow, s_.Y)) {
-            return Unsafe("the hero starts overlapping " + Name(T(i).Source));
-        }
+    // StartLevel gives both ends of the range the same x, so this sweep is a single place.
+    const std::vector<int> over = OverlappingAnywhere(0, s_.XLow, s_.XHigh, s_.Y, s_.Y);
+    if (!over.empty()) {
+        return Unsafe("the hero starts overlapping " + Names(over));
     }
     return CheckWait(LevelTarget::None);
 }
@@ -482,10 +508,9 @@
         // The vertical sweep must not meet a thing on the floors it passes.
         const float feetLow = std::min(y0, landingY);
         const float feetHigh = up ? y0 + JumpPeak : y0;
-        for (int i = 0; i < ThingCount(); ++i) {
-            if (Bit(s_.Present, i) && !Bit(overlapping, i) && OverlapsAnywhere(i, x, xHigh, feetLow, feetHigh)) {
-                return Unsafe("the hero's jump meets " + Name(T(i).Source) + " on the way");
-            }
+        const std::vector<int> inTheWay = OverlappingAnywhere(overlapping, x, xHigh, feetLow, feetHigh);
+        if (!inTheWay.empty()) {
+            return Unsafe("the hero's jump meets " + Names(inTheWay) + " on the way");
         }
         // Only the first leg starts among the things he stood over. From the second on, each
         // present thing in the path counts.
@@ -558,32 +583,30 @@
             }
         }
         const float y = F(floor).SurfaceAt(x);
-        std::vector<int> now;
-        for (int i = 0; i < ThingCount(); ++i) {
-            if (Bit(s_.Present, i) && !Bit(overlapping, i) && Overlaps(i, x, y)) {
-                now.push_back(i);
-            }
-        }
+        std::vector<int> now = OverlappingAnywhere(overlapping, x, x, y, y);
         if (ignoreMeets) {
-            for (int i : now) {
-                if (i != met) {
-                    return Unsafe("the run through " + Name(T(met).Source) + " meets " + Name(T(i).Source));
-                }
+            // The thing he runs through is expected; whatever remains is not.
+            std::erase(now, met);
+            if (!now.empty()) {
+                return Unsafe("the run through " + Name(T(met).Source) + " meets " + Names(now));
             }
             continue;
         }
-        // Two things in the same step have no order the model could give, and Resolve deals with a
-        // single one.
+        // Several things in the same step have no order the model could give, and Resolve deals
+        // with a single one.
         if (now.size() > 1) {
-            return Unsafe("the hero meets " + Name(T(now[0]).Source) + " and " + Name(T(now[1]).Source) + " at once");
+            return Unsafe("the hero meets " + Names(now) + " at once");
         }
         if (now.size() == 1) {
             met = now.front();
-            // Where he stops is known to a step; a thing just beyond might be met too.
-            for (int i = 0; i < ThingCount(); ++i) {
-                if (i != met && Bit(s_.Present, i) && !Bit(overlapping, i) && spread > 0 &&
-                    OverlapsAnywhere(i, x, x + spread + 0.02f, y, F(floor).SurfaceAt(x + spread))) {
-                    return Unsafe("the hero stops at " + Name(T(met).Source) + " too close to " + Name(T(i).Source));
+            // Where he stops is known to a step; things just beyond might be met too.
+            if (spread > 0) {
+                std::uint64_t except = overlapping;
+                SetBit(except, met, true);
+                const std::vector<int> beyond =
+                    OverlappingAnywhere(except, x, x + spread + 0.02f, y, F(floor).SurfaceAt(x + spread));
+                if (!beyond.empty()) {
+                    return Unsafe("the hero stops at " + Name(T(met).Source) + " too close to " + Names(beyond));
                 }
             }
             // An uncertain stop is widened to both sides: at x 12 with a spread of 0.1 he stands
@@ -686,12 +709,12 @@
         }
     }
     // Where he stops, he must not already overlap something else: that would be met at once.
-    for (int i = 0; i < ThingCount(); ++i) {
-        // The thing just met is left out, because a tower stays present and he is still standing
-        // at it.
-        if (i != thing && Bit(s_.Present, i) && OverlapsAnywhere(i, s_.XLow, s_.XHigh, s_.Y, s_.Y)) {
-            return Unsafe("where the hero stops for " + Name(t.Source) + " he overlaps " + Name(T(i).Source));
-        }
+    // The thing just met is left out, because a tower stays present and he is still standing at it.
+    std::uint64_t justMet = 0;
+    SetBit(justMet, thing, true);
+    const std::vector<int> others = OverlappingAnywhere(justMet, s_.XLow, s_.XHigh, s_.Y, s_.Y);
+    if (!others.empty()) {
+        return Unsafe("where the hero stops for " + Name(t.Source) + " he overlaps " + Names(others));
     }
     return CheckWait(checked);
 }
